The composer's widget tests mostly follow each action to its successful end. They hardly check what happens to a half-written message when an action is refused, fails or is abandoned, so a regression that loses a user's text could pass. Please cover these cases: no right to post, a composer closed and reopened, dismissed mention suggestions, a failed save of an edit, a cancelled attach dialog, schedule, poll and sticker dialogs closed unused, refused scheduling, a failed sticker or poll, the poll's option limits, and a dictation given up after a failure. Existing checks must stay.

The tests around these places are written from the success side. A mention is chosen and travels with the message, an edit is saved, a file is picked, a sticker is posted, a poll is created. What a user minds most in a composer is losing text, and that risk sits on the other branches: the server says no, the user closes a dialog, or the draft is in a state the action does not accept. I want those branches pinned down, each beside the success case it belongs to.

The main design question is how to make the server fail. The dictation test already shows the pattern: a route that answers 503 is laid over the working one, and installing the composer's routes again puts the working answer back, because a later route wins. I turn this into two fixture helpers, `refuse` for a whole HTTP method and `answerAgain` for the way back. The dictation test then uses `answerAgain` too, so the recovery step is written in one place.

`refuse` takes a method and covers everything under `/api/v1/`, rather than one exact path. The server's patterns allow `**` for any rest of a path, so no test has to spell out the address of an edit or a poll. The cost is that typing notices fail as well while POST is refused. That is harmless, because the controller's contract says failures of typing notices are dropped. GET requests still work, so the sticker catalogue and the session's documents load as usual.

For closing and reopening I add `reopen` to the fixture. It deletes the composer, builds another on the same session and waits for the draft to be restored before focusing the editor. Waiting matters for the same reason as in the constructor: a restore that lands later could mix with what the test types. I considered a second fixture instead, but that would bring a new workspace and session, and so would say nothing about the draft the account keeps.

The reopening test also checks that a thread has a draft of its own. With "Half a thought" in the main timeline, a composer opened for thread 555 has to start empty, take "A reply" and leave the main text alone. It then abandons an edit by closing the composer in the middle of it. The field shows the edited body at that moment, but the draft still holds the unsent text, so the next composer must show "Half a thought" and not be in edit mode.

The right to post is tested by taking it away after "Hello" is typed. The controller promises that a send without that right does nothing, so I expect no POST to the messages path and the same draft text. Then I give the right back and send, which proves that the text was really kept in usable form.

Dismissed mentions have a subtle rule: Escape hides the suggestions only until the text changes again. I type "Thanks @sa", press Escape, then type "m" and expect the one suggestion to return. After a second Escape, Enter has to send "Thanks @sam" as it stands, with no person picked. Under the present tests, Enter with suggestions open is known to choose, but nothing next to that case says what Enter does once they are dismissed.

For a failed save I refuse PATCH, since that is the method the controller documents for edits. The message on the server must still read "Frist try", while the field keeps "First try" and edit mode stays on. After the routes return, a second Enter saves it. Before that second key I wait for the editor to be enabled, because the composer may disable its input while the save runs and a key sent to a disabled widget is lost.

A cancelled file dialog is only a meaningful case if a file was already selected in it. I therefore select one, wait for the selection to hold exactly as the accepted case does, and then reject the dialog. The upload queue has to stay empty and the message has to remain sendable.

Schedule, poll and sticker dialogs share one expectation when closed unused: nothing is created and the message can still be sent. A table fits that better than three copies. The sticker picker opens from its own button and not from a tool, so an empty action in the table stands for that button. I close the dialogs with `close()` because it does not depend on how each dialog names its cancel button.

Scheduling refusals I drive through the controller rather than the dialog. Its contract is explicit that a must-read draft, a quoting draft and a time not in the future are refused with a notice, whereas whether the widget asks for a time before or after that check is something I would have to verify. With 3600 seconds ahead, the must-read and quoting rows isolate the flag; with -3600 seconds and a plain draft, only the time is wrong. After the refusal I clear both fields and schedule an hour ahead, which must succeed. I do not fix the wording of these notices, only that one exists and that the composer shows it.

The poll limits show the gain most concretely. Today the poll test presses the button with one option and gets "Enter a question and between 2 and 10 options.", then creates a poll with two. An upper limit that had slipped to 9 or 11 would still pass. With the new rows, 10 options must create a poll holding 10 and 11 must give that same message and create none; two options without a question are refused too. The failed poll is separate: the dialog stays open after the 503, and a second press without retyping must create one poll with its two options.

A failed sticker needs care about counts. I do not assert how many requests were made, because that would tie the test to the client's retry policy. I check that the typed text survives, that no message appears, and that after recovery the last request carries sticker 3. Similarly, I leave out whether a failed sticker joins the recent ones, which I cannot derive from the documented behaviour.

Giving up a dictation is the counterpart of the retry test. Closing the failure dialog is documented to discard, so I expect "Note: " unchanged, the recording deleted, no upload queued and a single transcription request. The deletion is polled, since it may happen after the dialog closes. All of these tests rely on the program's current behaviour as its headers describe it, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The chat composer as a user meets it, in a window on a signed-in session against the local test
 // workspace: typing, Enter and Shift+Enter, mentions, editing the last message, paste, drop and the
 // attach dialog, the tools of each mode, scheduling, stickers, polls, and voice notes and dictation
-// on a fake microphone.
+// on a fake microphone. Beside each success stand the ways out of it: what a refusal, a failure or
+// a closed dialog leaves of the message being written.
 
 #include "composer_routes.h"
 #include "core/account/session.h"
@@ -124,6 +125,23 @@
     // Reads the list afresh on each try until it is empty. Tests call this before looking at
     // posts(), because a message passes through the outbox before the server sees it.
     void waitForOutbox() { QTRY_VERIFY(wait(Outbox::of(*session).list()).empty()); }
+    // Answers the method's requests to the API with a 503 until answerAgain(). A later route wins
+    // over an earlier one, so this one covers the composer's own.
+    void refuse(const QByteArray &method) {
+        workspace.server.route(method, QStringLiteral("/api/v1/**"), FakeReply::json({{"message", "Busy."}}, 503));
+    }
+    // Puts the composer's working routes back on top.
+    void answerAgain() { ComposerRoutes::install(workspace.server, routes); }
+    // Closes the composer and opens another in its place on the same session, as a pane does when
+    // the user leaves a conversation and comes back. Pointers into the old composer are dead then.
+    void reopen(std::optional<int64_t> parentId = std::nullopt) {
+        delete composer;
+        composer = new Composer(*session, {.conversationId = kConversation, .parentId = parentId, .members = members()});
+        window.layout()->addWidget(composer);
+        composer->show();
+        wait(composer->draft()->restored());
+        composer->editor()->setFocus();
+    }
     UploadQueue &uploads() { return UploadQueue::of(*session); }
     // Finds a dialog by object name under the window and gives null while it does not exist.
     // Dialogs open asynchronously, so callers poll this inside QTRY_VERIFY.
@@ -186,6 +204,47 @@
         QTRY_COMPARE(f.routes->typingNotices(kConversation), 1);
     }
 
+    void withoutTheRightToPostTheTextStays() {
+        Fixture f;
+        f.type(QStringLiteral("Hello"));
+        f.composer->setCanPost(false);
+        f.composer->send();
+        drainEvents();
+        f.waitForOutbox();
+        QCOMPARE(f.posts().size(), 0);
+        QCOMPARE(f.composer->draft()->text(), QStringLiteral("Hello"));
+        // Once the right is back, the kept text can be sent as it is.
+        f.composer->setCanPost(true);
+        QTRY_VERIFY(f.composer->sendButton()->isEnabled());
+        f.composer->send();
+        QTRY_COMPARE(f.posts().size(), 1);
+        QCOMPARE_JSON(f.posts()[0].json["body"], Json("Hello"));
+    }
+
+    // What was typed belongs to the conversation or the thread, not to the widget it was typed in.
+    void aClosedComposerLeavesItsTextToTheNext() {
+        Fixture f;
+        f.type(QStringLiteral("Half a thought"));
+        drainEvents();
+        f.reopen(555);
+        // The thread has a draft of its own, which starts empty.
+        QCOMPARE(f.text(), QString());
+        f.type(QStringLiteral("A reply"));
+        drainEvents();
+        f.reopen();
+        QCOMPARE(f.text(), QStringLiteral("Half a thought"));
+
+        // Closing in the middle of an edit drops the edit and keeps the unsent text.
+        f.composer->setEditing(Json{{"id", 77}, {"body", "Sent before"}});
+        QCOMPARE(f.text(), QStringLiteral("Sent before"));
+        drainEvents();
+        f.reopen();
+        QVERIFY(!f.composer->isEditing());
+        QCOMPARE(f.text(), QStringLiteral("Half a thought"));
+        f.reopen(555);
+        QCOMPARE(f.text(), QStringLiteral("A reply"));
+    }
+
     void aChosenMentionTravelsWithTheMessage() {
         Fixture f;
         f.type(QStringLiteral("Thanks @sa"));
@@ -211,6 +270,25 @@
         QCOMPARE_JSON(f.posts()[0].json["picked"], Json::array({2}));
     }
 
+    // Escape hides the suggestions until the text changes; Enter then sends instead of choosing.
+    void dismissedSuggestionsLeaveTheTextAsTyped() {
+        Fixture f;
+        f.type(QStringLiteral("Thanks @sa"));
+        QTRY_VERIFY(f.composer->field()->suggestionsShown());
+        f.key(Qt::Key_Escape);
+        QTRY_VERIFY(!f.composer->field()->suggestionsShown());
+        QCOMPARE(f.text(), QStringLiteral("Thanks @sa"));
+        f.type(QStringLiteral("m"));
+        QTRY_VERIFY(f.composer->field()->suggestionsShown());
+        QCOMPARE(f.composer->field()->suggestions().size(), size_t(1));
+        f.key(Qt::Key_Escape);
+        QTRY_VERIFY(!f.composer->field()->suggestionsShown());
+        QVERIFY(f.composer->draft()->picked().empty());
+        f.key(Qt::Key_Return);
+        QTRY_COMPARE(f.posts().size(), 1);
+        QCOMPARE_JSON(f.posts()[0].json["body"], Json("Thanks @sam"));
+    }
+
     // Arrow Up in the empty input edits the last message sent; Enter saves it, Escape leaves it and
     // brings back what was being written.
     void editsTheLastMessageFromTheKeyboard() {
@@ -260,6 +338,35 @@
         f.key(Qt::Key_Escape);
         QVERIFY(!f.composer->isEditing());
         QCOMPARE(f.composer->field()->value(), before);
+    }
+
+    void aFailedSaveKeepsTheEdit() {
+        Fixture f;
+        f.type(QStringLiteral("Frist try"));
+        f.key(Qt::Key_Return);
+        f.waitForOutbox();
+        QTRY_COMPARE(f.text(), QString());
+        f.key(Qt::Key_Up);
+        QVERIFY(f.composer->isEditing());
+        QSignalSpy edited(f.composer, &Composer::edited);
+        f.key(Qt::Key_A, Qt::ControlModifier);
+        f.type(QStringLiteral("First try"));
+        f.refuse("PATCH");
+        f.key(Qt::Key_Return);
+        QTRY_VERIFY(!f.composer->controller().notice().isEmpty());
+        QTRY_VERIFY(!f.composer->controller().busy());
+        QCOMPARE(edited.size(), 0);
+        QVERIFY(f.composer->isEditing());
+        QCOMPARE(f.text(), QStringLiteral("First try"));
+        QCOMPARE_JSON(f.routes->messages(kConversation)[0]["body"], Json("Frist try"));
+
+        // The same text is saved by the next Enter, without typing it again.
+        f.answerAgain();
+        QTRY_VERIFY(f.composer->editor()->isEnabled());
+        f.key(Qt::Key_Return);
+        QTRY_COMPARE(edited.size(), 1);
+        QVERIFY(!f.composer->isEditing());
+        QCOMPARE_JSON(f.routes->messages(kConversation)[0]["body"], Json("First try"));
     }
 
     // While editing, the input stops at 10,000 characters: typing at the limit is refused, a paste
@@ -389,6 +496,25 @@
         // nothing.
         QTRY_COMPARE(f.uploads().forChat(kConversation, std::nullopt).size(), 2);
         QCOMPARE(f.uploads().forChat(kConversation, std::nullopt)[1]->name, QStringLiteral("chosen.png"));
+    }
+
+    void aCancelledAttachDialogQueuesNothing() {
+        Fixture f;
+        f.type(QStringLiteral("No file after all"));
+        f.composer->attach();
+        QFileDialog *picker = nullptr;
+        QTRY_VERIFY((picker = f.dialog<QFileDialog>(QStringLiteral("composerAttachDialog"))));
+        // A file is already selected when the dialog is cancelled, so an ignored answer would
+        // queue it.
+        const QString selected = f.writeFile(QStringLiteral("selected.png"), "png");
+        picker->setDirectory(f.files.path());
+        picker->selectFile(selected);
+        QTRY_COMPARE(picker->selectedFiles(), QStringList{selected});
+        picker->reject();
+        drainEvents();
+        QCOMPARE(f.uploads().jobs().size(), 0);
+        QCOMPARE(f.text(), QStringLiteral("No file after all"));
+        QTRY_VERIFY(f.composer->sendButton()->isEnabled());
     }
 
     void theToolsFollowTheMode_data() {
@@ -455,6 +581,75 @@
         QCOMPARE_JSON(f.routes->scheduled(kConversation)[0]["body"], Json("Release notes"));
         QTRY_COMPARE(f.text(), QString());
         QCOMPARE(OverlayLayer::of(&f.window)->snackBarText(), QStringLiteral("Message scheduled"));
+    }
+
+    // A dialog closed without an answer creates nothing, and the message can still be sent.
+    void aDialogClosedUnusedLeavesTheMessage_data() {
+        // An empty action stands for the sticker button, which is not among the tools.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("schedule") << QStringLiteral("schedule") << QStringLiteral("scheduleDialog");
+        QTest::newRow("poll") << QStringLiteral("poll") << QStringLiteral("pollDialog");
+        QTest::newRow("sticker") << QString() << QStringLiteral("stickerPicker");
+    }
+    void aDialogClosedUnusedLeavesTheMessage() {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        Fixture f;
+        QSignalSpy sent(f.composer, &Composer::sent);
+        f.type(QStringLiteral("Release notes"));
+        if (action.isEmpty()) f.composer->stickerButton()->click();
+        else f.composer->composerAction(action);
+        OrvelDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = f.dialog<OrvelDialog>(name)) && dialog->isVisible());
+        dialog->close();
+        // The dialog may be deleted by now, so it is looked up afresh.
+        QTRY_VERIFY(!f.dialog<OrvelDialog>(name) || !f.dialog<OrvelDialog>(name)->isVisible());
+        drainEvents();
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(f.routes->scheduled(kConversation).size(), size_t(0));
+        QCOMPARE(f.routes->polls(kConversation).size(), size_t(0));
+        QCOMPARE(f.routes->messages(kConversation).size(), size_t(0));
+        QCOMPARE(f.text(), QStringLiteral("Release notes"));
+        QTRY_VERIFY(!f.composer->controller().busy());
+        f.key(Qt::Key_Return);
+        QTRY_COMPARE(f.posts().size(), 1);
+        QCOMPARE_JSON(f.posts()[0].json["body"], Json("Release notes"));
+    }
+
+    void refusedSchedulingKeepsTheDraft_data() {
+        QTest::addColumn<bool>("urgent");
+        QTest::addColumn<bool>("quoting");
+        QTest::addColumn<int>("secondsAhead");
+        QTest::newRow("must-read") << true << false << 3600;
+        QTest::newRow("quoting") << false << true << 3600;
+        QTest::newRow("a time gone by") << false << false << -3600;
+    }
+    void refusedSchedulingKeepsTheDraft() {
+        QFETCH(bool, urgent);
+        QFETCH(bool, quoting);
+        QFETCH(int, secondsAhead);
+        Fixture f;
+        f.type(QStringLiteral("Release notes"));
+        ChatDraft *draft = f.composer->draft();
+        if (urgent) draft->setUrgent(true);
+        if (quoting) draft->setQuote(Json{{"id", 77}, {"body", "Earlier"}});
+        ComposerController &controller = f.composer->controller();
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(!wait(controller.schedule(now.addSecs(secondsAhead), members())));
+        QVERIFY(!controller.notice().isEmpty());
+        QTRY_COMPARE(f.composer->notice()->message(), controller.notice());
+        QCOMPARE(f.routes->scheduled(kConversation).size(), size_t(0));
+        QCOMPARE(draft->text(), QStringLiteral("Release notes"));
+        QCOMPARE(draft->urgent(), urgent);
+        QCOMPARE(draft->quote().has_value(), quoting);
+
+        // With the obstacle out of the way, the same draft is scheduled and leaves the input.
+        draft->setUrgent(false);
+        draft->setQuote(std::nullopt);
+        QVERIFY(wait(controller.schedule(now.addSecs(3600), members())));
+        QCOMPARE(f.routes->scheduled(kConversation).size(), size_t(1));
+        QTRY_COMPARE(f.text(), QString());
     }
 
     void theQuickChoicesOfScheduling_data() {
@@ -518,6 +713,29 @@
         QCOMPARE(recents, std::optional<QString>(QStringLiteral("[3]")));
     }
 
+    void aFailedStickerKeepsTheText() {
+        Fixture f;
+        QSignalSpy sent(f.composer, &Composer::sent);
+        f.type(QStringLiteral("On my way"));
+        f.composer->stickerButton()->click();
+        StickerPicker *picker = nullptr;
+        QTRY_VERIFY((picker = f.dialog<StickerPicker>(QStringLiteral("stickerPicker"))) && picker->isVisible());
+        f.refuse("POST");
+        picker->choose(ComposerRoutes::stickers()[2]);
+        QTRY_VERIFY(!f.composer->controller().notice().isEmpty());
+        QTRY_VERIFY(!f.composer->controller().busy());
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(f.routes->messages(kConversation).size(), size_t(0));
+        QCOMPARE(f.text(), QStringLiteral("On my way"));
+
+        // A sticker is a message of its own, so posting it later leaves the text alone too.
+        f.answerAgain();
+        QVERIFY(wait(f.composer->controller().sendSticker(ComposerRoutes::stickers()[2])));
+        const auto posts = f.workspace.server.requests("POST", QStringLiteral("/api/v1/chat/conversations/103/stickers"));
+        QCOMPARE_JSON(posts.last().json, Json({{"sticker_id", 3}}));
+        QCOMPARE(f.text(), QStringLiteral("On my way"));
+    }
+
     void stickerFilterAndRecents_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("category");
@@ -582,6 +800,59 @@
         QTRY_COMPARE(sent.size(), 1);
         QCOMPARE(f.routes->polls(kConversation).size(), size_t(1));
         QCOMPARE_JSON(f.routes->polls(kConversation)[0]["multiple"], Json(true));
+        QCOMPARE(f.routes->polls(kConversation)[0]["options"].size(), size_t(2));
+    }
+
+    void pollsNeedAQuestionAndTwoToTenOptions_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("no question") << QString() << 2 << false;
+        QTest::newRow("ten options") << QStringLiteral("Which day?") << 10 << true;
+        QTest::newRow("eleven options") << QStringLiteral("Which day?") << 11 << false;
+    }
+    void pollsNeedAQuestionAndTwoToTenOptions() {
+        QFETCH(QString, question);
+        QFETCH(int, options);
+        QFETCH(bool, created);
+        Fixture f;
+        QSignalSpy sent(f.composer, &Composer::sent);
+        f.composer->composerAction(QStringLiteral("poll"));
+        PollDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = f.dialog<PollDialog>(QStringLiteral("pollDialog"))));
+        QStringList lines;
+        for (int i = 1; i <= options; ++i) lines << QStringLiteral("Option %1").arg(i);
+        dialog->question()->setText(question);
+        dialog->options()->setText(lines.join(QLatin1Char('\n')));
+        dialog->createButton()->click();
+        if (created) {
+            QTRY_COMPARE(sent.size(), 1);
+            QCOMPARE(f.routes->polls(kConversation)[0]["options"].size(), size_t(options));
+        } else {
+            QCOMPARE(dialog->notice()->message(), QStringLiteral("Enter a question and between 2 and 10 options."));
+            QCOMPARE(f.routes->polls(kConversation).size(), size_t(0));
+        }
+    }
+
+    // A failure stays in the dialog with what was entered, so pressing Create again is enough.
+    void aFailedPollIsCreatedOnTheNextTry() {
+        Fixture f;
+        QSignalSpy sent(f.composer, &Composer::sent);
+        f.composer->composerAction(QStringLiteral("poll"));
+        PollDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = f.dialog<PollDialog>(QStringLiteral("pollDialog"))));
+        dialog->question()->setText(QStringLiteral("Team lunch?"));
+        dialog->options()->setText(QStringLiteral("Yes\nNo"));
+        f.refuse("POST");
+        dialog->createButton()->click();
+        QTRY_VERIFY(!dialog->notice()->message().isEmpty());
+        QTRY_VERIFY(!dialog->busy());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(sent.size(), 0);
+        f.answerAgain();
+        dialog->createButton()->click();
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(f.routes->polls(kConversation).size(), size_t(1));
         QCOMPARE(f.routes->polls(kConversation)[0]["options"].size(), size_t(2));
     }
 
@@ -660,6 +931,25 @@
         refused->cancelButton()->click();
     }
 
+    // Closing the question after a failed transcription discards the recording, not the text.
+    void aDictationGivenUpLeavesTheText() {
+        Fixture f;
+        f.type(QStringLiteral("Note: "));
+        f.refuse("POST");
+        f.composer->composerAction(QStringLiteral("dictate"));
+        VoiceRecorderDialog *dialog = f.recording();
+        f.signedIn.clock.advance(2s);
+        dialog->finishButton()->click();
+        OrvelDialog *failed = nullptr;
+        QTRY_VERIFY((failed = f.dialog<OrvelDialog>(QStringLiteral("transcriptionFailedDialog"))) && failed->isVisible());
+        failed->close();
+        QTRY_VERIFY(!f.composer->controller().busy());
+        QTRY_VERIFY(!QFile::exists(f.microphone->path));
+        QCOMPARE(f.text(), QStringLiteral("Note: "));
+        QCOMPARE(f.uploads().jobs().size(), 0);
+        QCOMPARE(f.workspace.server.requests("POST", QStringLiteral("/api/v1/chat/transcribe")).size(), 1);
+    }
+
     // A failed transcription asks what to do; Retry inserts the transcript once, and the recording
     // is gone afterwards.
     void dictationInsertsTheTranscriptAfterARetry() {
@@ -680,7 +970,7 @@
         QVERIFY(QFile::exists(f.microphone->path));
         // Installing the routes again puts the working transcription reply back in place of the
         // 503 before Retry is pressed.
-        ComposerRoutes::install(f.workspace.server, f.routes);
+        f.answerAgain();
         f.button(failed, QStringLiteral("retry"))->click();
         // The transcript goes in after the text already typed, and just once although two requests
         // were made.
